HanToZen leaves some half-width symbols as they are, although they have a full-width counterpart in the Japanese character set. A yen sign (U+00A5) stays narrow while a backslash already becomes ￥, so the same amount looks different depending on how it was typed. Please also convert ¢, £, ¥, ¬, the macron ¯ and the overline ‾, as well as the half-width forms of the vertical line, the four arrows, the black square and the white circle (U+FFE8 to U+FFEE). Results for ASCII and half-width katakana must stay as they are today.

HanToZen handles a symbol only when its code lies from 0x20 up to but not including 0x7F. In that range it asks symbolToFull for the counterpart and outputs it, or the unit itself if the answer is 0. A unit outside that range that the half-width katakana branch does not take either reaches the last line of the loop, which copies it unchanged. That is right for kanji, but it also catches narrow symbols that do have a wide form.

There are two groups of them. The first is ¢, £, ¥, ¬ and ¯ from the Latin-1 range, together with the overline ‾ at U+203E. The second is U+FFE8 to U+FFEE, the half-width vertical line, arrows, square and circle, which exist in Unicode only as narrow variants of ordinary characters. The header describes HanToZen as replacing every half-width character that has a full-width counterpart in the Japanese character set, so leaving these narrow falls short of its purpose.

The yen sign shows the problem best. For the input ¥1,200 with U+00A5 in front, the present code gives ¥１，２００: the digits and the comma become wide, but U+00A5 is above 0x7F and is copied. The same amount written with a backslash comes out as ￥１，２００, because the backslash maps to U+FFE5. With the new cases symbolToFull answers U+FFE5 for U+00A5 as well, so both spellings end in the same text.

The second example is the half-width arrow U+FFEB. Today it fails the 0x20 to 0x7F test, and it also lies above the voiced mark where the katakana branch stops, so it is output as U+FFEB. Under the new lines it becomes U+2192, the ordinary → that Japanese text uses. A wide form therefore does not always lie in the same block as the narrow one, which matters for how the mapping is written.

I want to put the new pairs into symbolToFull rather than compute them. The four arrows do keep a fixed distance, from U+FFE9 to U+2190 and so on, but the vertical line, the square and the circle each lie somewhere else, and so do the currency signs. The function already explains that it is a table because several ASCII characters break the fixed distance, and the same argument holds here. A second function or a range branch for the arrows alone would spread one question over several places.

Once the table knows symbols outside ASCII, the range test in HanToZen is the only thing that keeps them from being found. Widening the range would not help, because the new codes are scattered. Instead I let the return value decide: if symbolToFull gives something other than 0, that is the output, and otherwise the unit goes on to the katakana test and, failing that, to the final copy. The cost is one switch for each unit that is not an ASCII letter or digit, which is negligible beside building the string.

This does not change ASCII. An ASCII symbol with a counterpart gets the same answer as before. If symbolToFull answered 0 for one, the old code would output the unit itself, and the new code does the same through the final copy. Control characters and U+007F have no case, so they also get there. Half-width katakana are not listed either, so they still reach their own branch and merge with sound marks as before.

Some edge cases need a decision. The macron U+00AF and the overline U+203E both become U+FFE3, the same result that the ASCII tilde gives, because the Japanese set has one such character. The ordinary arrow U+2192 has no case and is copied, so text that already uses the wide form is left alone. Surrogate halves are not listed, so pairs still pass through in order. Each new symbol becomes exactly one UTF-16 unit, so these cases do not affect the length of the result.

The comments have to follow. The opening comment says that units are sorted by range and that punctuation goes through symbolToFull, and the function's own comment speaks only of ASCII punctuation; both become too narrow. The comment above the final copy should mention symbols that symbolToFull does not list. The description in the header names only ASCII and half-width punctuation and says that every other character stays as it is, so it should be brought up to date separately.

The report design code calls HanToZen, so a report that contains one of these symbols will probably show it wide from now on, which is the intended effect. A test should pin each of the thirteen new inputs to its exact code, since a swapped arrow is easy to miss by eye. It should also check ¥1,200 as a whole string, an ordinary → that stays U+2192, and a control character such as a tab that stays a tab.

@@ -1,9 +1,9 @@
 /*
  * Converts half-width text to full-width in one pass over the string. HanToZen sorts each UTF-16
- * unit by its range: letters and digits are shifted by a fixed distance, punctuation goes through
- * symbolToFull, half-width katakana through the kKana table, and everything else is copied
- * unchanged. A katakana and the sound mark after it can merge into one character, so the result
- * may be shorter than the input.
+ * unit by its kind: ASCII letters and digits are shifted by a fixed distance, punctuation and other
+ * symbols, inside and outside ASCII, go through symbolToFull, half-width katakana through the kKana
+ * table, and everything else is copied unchanged. A katakana and the sound mark after it can merge
+ * into one character, so the result may be shorter than the input.
  */
 #include "support/fullwidth.h"
 
@@ -13,12 +13,13 @@
 
 namespace {
 
-// The full-width counterpart of an ASCII punctuation character; 0 for any other.
+// The full-width counterpart of an ASCII punctuation character, of a narrow currency or logic sign
+// or overline outside ASCII, or of a half-width form from U+FFE8 to U+FFEE; 0 for any other.
 char16_t symbolToFull(char16_t c)
 {
     // A table rather than a shift, because the space, both quotes, the backquote, the backslash
-    // and the tilde have counterparts outside the fixed distance that holds for the other
-    // characters.
+    // and the tilde have counterparts outside the fixed distance that holds for the other ASCII
+    // characters. The symbols outside ASCII have no common distance either.
     switch (c) {
     case u' ':
         return u'\u3000';
@@ -86,6 +87,34 @@
         return u'．';
     case u'/':
         return u'／';
+    // Narrow signs outside ASCII. The yen sign and the overline give the same result as the
+    // backslash and the tilde, which share their codes in the Japanese single-byte set.
+    case u'\u00A2': // ¢
+        return u'\uFFE0';
+    case u'\u00A3': // £
+        return u'\uFFE1';
+    case u'\u00A5': // ¥
+        return u'\uFFE5';
+    case u'\u00AC': // ¬
+        return u'\uFFE2';
+    case u'\u00AF': // macron
+    case u'\u203E': // overline
+        return u'\uFFE3';
+    // Half-width forms whose counterparts are the ordinary line, arrows and shapes.
+    case u'\uFFE8':
+        return u'\u2502'; // │
+    case u'\uFFE9':
+        return u'\u2190'; // ←
+    case u'\uFFEA':
+        return u'\u2191'; // ↑
+    case u'\uFFEB':
+        return u'\u2192'; // →
+    case u'\uFFEC':
+        return u'\u2193'; // ↓
+    case u'\uFFED':
+        return u'\u25A0'; // ■
+    case u'\uFFEE':
+        return u'\u25CB'; // ○
     default:
         return 0;
     }
@@ -150,9 +179,10 @@
             out += QChar(char16_t(c - u'0' + u'０'));
             continue;
         }
-        if (c >= 0x20 && c < 0x7F) {
-            const char16_t full = symbolToFull(c);
-            out += QChar(full ? full : c);
+        // No range check here, because the symbols are scattered over several blocks. A unit that
+        // symbolToFull does not know goes on to the checks below.
+        if (const char16_t full = symbolToFull(c)) {
+            out += QChar(full);
             continue;
         }
         if (c >= kHalfFirst && c < kHalfVoiced) {
@@ -182,9 +212,9 @@
             }
             continue;
         }
-        // Control characters, text already in full width, kanji and sound marks with no kana
-        // before them end up here. Surrogate pairs stay intact because both halves are copied in
-        // order.
+        // Control characters, symbols that symbolToFull does not list, text already in full width,
+        // kanji and sound marks with no kana before them end up here. Surrogate pairs stay intact
+        // because both halves are copied in order.
         out += QChar(c);
     }
     return out;
